The batch tests should guard the cost of the per-file loop: a renumbering run should ask the host for the label limit and the per-unit choice once, however many files it has. The limit message should also keep naming the limit the run started with.

The loop over the source list is the hot path of a renumbering run, so a host query made inside it is paid for once per file. BatchHost documents MaxLabels() as read once per renumbering run. This file only contains tests, so the useful performance work here is to pin that cost; it does not make the batch itself faster.

MaxLabelsInForceIsStatedInTheLimitMessage sets host.max_labels to 250 and leaves it there for the whole run. A batch that asks the host again while composing the message therefore produces the same "(250)" as one that keeps its first reading. If the fake engine's after_call hook sets the host's limit to 9000, the two differ: a second reading gives "(9000)" and fails the existing comparison, while the value in force still gives "(250)". The hook fits because it runs after the call is recorded and before the result goes back, so the change comes before the message is built.

That check notices a late reading only through its value. It says nothing about a repeated query whose answer is discarded or happens to be equal, so I also want to count the queries directly. A small host derived from RecordingHost can count calls to MaxLabels() and PerUnit() and still return the usual fields. With three files, a query per file gives a count of 3, whereas the expected count is 1. I prefer counting to measuring time, because a timing limit depends on the machine and the fake engine does almost no work anyway.

The test must first assert that three engine calls took place, since a run that stops early could also show a count of 1. The counting host is separate from the fixture's host, so it needs its own destination. I leave FormChoice() out of the counts, because under FormOption::Auto the form may legitimately be asked for again during a run. Jobs() and VerifyChoice() are also documented as read once, but they do not supply the two engine settings at issue here.

@@ -208,6 +208,28 @@
         ASSERT_EQ(engines().renumber_calls.size(), 1u);
         EXPECT_EQ(engines().renumber_calls[0].max_labels, limit);
     }
+}
+
+// A query inside the loop over the files would be paid for once per file; three files show it.
+TEST_F(RenumberBatchTest, LimitAndPerUnitAreAskedForOncePerRun) {
+    struct CountingHost : RecordingHost {
+        int limit_reads = 0;
+        int per_unit_reads = 0;
+        int MaxLabels() override {
+            ++limit_reads;
+            return max_labels;
+        }
+        bool PerUnit() override {
+            ++per_unit_reads;
+            return per_unit;
+        }
+    } counting;
+    counting.items = {path("a.f"), path("b.f"), path("c.f")};
+    counting.destination = out;
+    outcome = RunRenumberBatch(counting);
+    ASSERT_EQ(engines().renumber_calls.size(), 3u);
+    EXPECT_EQ(counting.limit_reads, 1);
+    EXPECT_EQ(counting.per_unit_reads, 1);
 }
 
 TEST_F(RenumberBatchTest, FormFixedAtStartOrFollowingTheExtension) {
@@ -332,6 +354,8 @@
     host.max_labels = 250;
     host.items = {path("prog.f")};
     engines().result = [](const std::string&) { return RENUMBER_TOO_MANY_LABELS; };
+    // Asking the host again for the message would give this limit instead of the one in force.
+    engines().after_call = [&] { host.max_labels = 9000; };
     outcome = RunRenumberBatch(host);
     EXPECT_EQ(host.messages[0].text, "Error: <<prog.f>>\nAbort due to excess of Statement Labels "
                                      "over Max. Allowable Number (250).");
